The Laplace filtration tests only ever place the colloid in element 1, rock 1, as tracer 1. A factor that confused those three indices, or stored its coefficient under the wrong rock or tracer, would therefore still pass. Let the test colloid sit in another element, rock and tracer. Check for both LKINFA and HKINFA that each tabulated filtration model gives the same factor and the same stored coefficients there, and that the other rock and tracer entries stay untouched. Add hand-computed LKINFA values for two colloids held in the same element. Existing checks stay as they are.

The fixture Filtered fixes the place of the colloid. Its constructor writes VABS(1), PORDIA(1), COLDIA(1), COLDEN(1), A_C(1, 1) and ALAMDA(1), and it calls set_model with rock 1 and tracer 1. The colloid is always in element 1 of rock 1 as tracer 1, and a test built on this fixture has no argument with which to ask for anything else.

That matters because LKINFA and HKINFA take an element and a tracer, and the release rate behind them finds the rock through MATERIAL of that element. Three different indices are in play, and all three equal 1 here. Code that reads VABS by rock, takes ALAMDA by element, swaps the element and tracer arguments, or assumes rock 1 gives exactly the right answer under such a setup.

The existing hand-computed case shows this. With kinetics 2, a release rate of 0.1, a decay constant of 0.2 and s = 3.7, the sum is 4.0 and the expected factor is 0.25. If LKINFA ignored its tracer argument and always used tracer 1, the result would still be 0.25, because the call passes tracer 1 anyway.

I give the fixture an optional last argument, a Place with an element, a rock and a tracer, which defaults to {1, 1, 1}. Every present construction of Filtered then compiles unchanged and builds the same state: TracerTables gets one element as before, and MATERIAL(1) is set to 1, the value it already has. Filtered also remembers its place, so a helper can ask where the colloid is.

The inputs that the models need are written at the chosen place only. The other elements keep a VABS of zero, and the other rock and tracer keep zero diameters, decay constants and sorption parameters. This is deliberate. A factor that looks in the wrong entry meets a zero instead of a plausible copy of the right value, so the mistake shows up as a different result and cannot hide behind identical inputs.

I choose the two places {3, 2, 1} and {3, 1, 2}. In each of them the element, the rock and the tracer are three different numbers, so any confusion between two of them changes which entry is read. Using both also rules out a fixed index: the first place would not notice a tracer that is always 1, and the second would not notice a rock that is always 1. Adding more places would lengthen the loops without covering a new kind of mistake.

For the expected value I compare with the same colloid at {1, 1, 1} instead of writing the formula again. The place does not enter the physics, so both evaluations run the same arithmetic on the same inputs, and EXPECT_EQ is justified where a tolerance would only blur the check. It also works for the rows of kRows whose release rate is marked as negative and taken from the time-domain factor, because no separate rate is needed. A repeated formula would add a second source of truth for every model.

The parameters have to be small for this to be sensitive. I use lambda = 3.0e-6 with s = 1.0e-7 for LKINFA and p = {6.0e-6, 3.1e-6} for HKINFA. The row for kinetics 3 has a release rate of 0.5 * 2.0 * 1.0e-5 / 1855, about 5.4e-9. Against s + lambda = 3.1e-6 that is a relative change of roughly 0.2 percent, which exact comparison catches easily. At s = 2.0 the same rate would be almost lost in the sum.

The stored coefficient needs its own check, since a correct factor can still be saved in the wrong slot. The interface of the release rate says that the computed coefficient goes to SORPAR(MATERIAL(i), n, 3k-2). The helper walks both rocks, both tracers and all six slots. At the colloid's own rock and tracer it expects what the {1, 1, 1} state holds, and in the remaining entries it expects 0.0. This covers the given models as well, whose parameters must simply survive the call.

Comparing two evaluations does not prove that either is right, so I also add numbers worked out by hand to Values. Two colloids share element 3 of rock 2. Tracer 1 has a decay constant of 0.25 and a release rate of 0.125, so s = 0.125 gives a sum of 0.5 and a factor of 2.0. Tracer 2 has 0.5 and 0.25, so s = 0.25 gives a sum of 1.0 and a factor of 1.0. If the second call used the values of tracer 1, the sum would be 0.625 and the factor 1.6. All these inputs are exact in binary, so EXPECT_DOUBLE_EQ leaves no doubt about rounding.

I considered looping the existing TransformOfTheReleaseKernel tests over the places instead. That would multiply their combinations of decay constants and Laplace parameters, and a failure would no longer say whether the transform or the indexing is at fault. Separate tests named after the index question keep that distinction, and they leave the present loops and their tolerances alone.

HKINFA gets the same comparison as LKINFA, because it has its own argument list and could mix up the indices independently. Its result is complex, and comparing the two complex numbers exactly covers the real and imaginary parts together. Nothing here needs a new include or a change to the shared tables: TracerTables already accepts an element count and makes two rocks and two tracers by default. The opening comment of the tests gains a mention of the place, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The Laplace-space filtration factors: the transform 1/(q + lambda + k-) of
 // the release kernel e^-(lambda + k-)t of each filtration model, at real
-// and complex parameters, and the coefficient each stores.
+// and complex parameters, the coefficient each stores, and the element, rock
+// and tracer it reads and stores them for.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -18,17 +19,28 @@
 
 constexpr double kRho = 1000.0, kMu = 1.0e-3, kDivisor = 1855.0;
 
-// A colloid in element 1 (rock 1) with the filtration model of its set k.
+// Where a colloid is held: the element, its rock, and the colloid's tracer number.
+struct Place {
+  int element, rock, tracer;
+};
+
+// A colloid with the filtration model of its set k, in element 1 (rock 1) as
+// tracer 1 unless another place is given. Its properties are set at that
+// place only, so that a value read from anywhere else is a zero.
 struct Filtered {
+  Place at;
   TracerTables t;
-  Filtered(int kinetics, int k, double p1, double p2, double p3, double lambda) {
-    t.rs.elem.VABS(1) = 1.0e-5;
-    t.rs.rock.PORDIA(1) = 2.0e-4;
-    t.rs.tr.COLDIA(1) = 1.0e-7;
-    t.rs.tr.COLDEN(1) = 2000.0;
-    t.rs.rt.A_C(1, 1) = 0.01;
-    t.rs.tr.ALAMDA(1) = lambda;
-    t.set_model(1, 1, k, 9, p1, p2, p3, kinetics);
+  Filtered(int kinetics, int k, double p1, double p2, double p3, double lambda,
+           Place where = {1, 1, 1})
+      : at(where), t(where.element) {
+    t.rs.elem.MATERIAL(at.element) = at.rock;
+    t.rs.elem.VABS(at.element) = 1.0e-5;
+    t.rs.rock.PORDIA(at.rock) = 2.0e-4;
+    t.rs.tr.COLDIA(at.tracer) = 1.0e-7;
+    t.rs.tr.COLDEN(at.tracer) = 2000.0;
+    t.rs.rt.A_C(at.rock, at.tracer) = 0.01;
+    t.rs.tr.ALAMDA(at.tracer) = lambda;
+    t.set_model(at.rock, at.tracer, k, 9, p1, p2, p3, kinetics);
   }
 };
 
@@ -49,6 +61,21 @@
     {5, 1, 0.0, -0.25, 0.0, -1},
     {6, 2, 0.0, -0.25, 0.0, -1},
 };
+
+// Places whose element, rock and tracer are three different numbers.
+const std::vector<Place> kPlaces = {{3, 2, 1}, {3, 1, 2}};
+
+// The coefficients of f's colloid are those of the same colloid at {1, 1, 1},
+// and the other rocks and tracers still have none.
+void expect_stored_in_place(Filtered& f, Filtered& home) {
+  for (int m = 1; m <= 2; ++m)
+    for (int n = 1; n <= 2; ++n)
+      for (int j = 1; j <= 6; ++j) {
+        const bool own = m == f.at.rock && n == f.at.tracer;
+        EXPECT_EQ(f.t.rs.rt.SORPAR(m, n, j), own ? home.t.rs.rt.SORPAR(1, 1, j) : 0.0)
+            << m << " " << n << " " << j;
+      }
+}
 
 // The release rate as the time-domain factor gives it, on a state of its own.
 double time_domain_rate(const Row& w, double lambda) {
@@ -74,18 +101,53 @@
   }
 }
 
+TEST(Lkinfa, ReadsAndStoresAtTheColloidsPlace) {
+  const double lambda = 3.0e-6, s = 1.0e-7;
+  for (const Row& w : kRows) {
+    for (Place at : kPlaces) {
+      Filtered f(w.kinetics, w.k, w.p1, w.p2, w.p3, lambda, at);
+      Filtered home(w.kinetics, w.k, w.p1, w.p2, w.p3, lambda);
+      EXPECT_EQ(LKINFA(f.t.rs, w.kinetics, w.k, at.element, at.tracer, kRho, kDivisor, kMu, s),
+                LKINFA(home.t.rs, w.kinetics, w.k, 1, 1, kRho, kDivisor, kMu, s))
+          << w.kinetics << " " << w.k << " " << at.rock << " " << at.tracer;
+      expect_stored_in_place(f, home);
+    }
+  }
+}
+
 TEST(Lkinfa, Values) {
   // s + lambda + k- = 0.4 and 4.0.
   Filtered f(2, 1, 9.0, 0.1, 0.0, 0.2);
   EXPECT_DOUBLE_EQ(LKINFA(f.t.rs, 2, 1, 1, 1, kRho, kDivisor, kMu, 0.1), 2.5);
   EXPECT_DOUBLE_EQ(LKINFA(f.t.rs, 2, 1, 1, 1, kRho, kDivisor, kMu, 3.7), 0.25);
   EXPECT_EQ(f.t.rs.rt.SORPAR(1, 1, 1), 9.0);
+  // Two colloids in element 3 of rock 2: s + lambda + k- = 0.5 and 1.0.
+  Filtered c(2, 1, 9.0, 0.125, 0.0, 0.25, {3, 2, 1});
+  c.t.rs.tr.ALAMDA(2) = 0.5;
+  c.t.set_model(2, 2, 1, 9, 7.0, 0.25, 0.0, 2);
+  EXPECT_DOUBLE_EQ(LKINFA(c.t.rs, 2, 1, 3, 1, kRho, kDivisor, kMu, 0.125), 2.0);
+  EXPECT_DOUBLE_EQ(LKINFA(c.t.rs, 2, 1, 3, 2, kRho, kDivisor, kMu, 0.25), 1.0);
   // No decay and no release: the transform of a constant.
   Filtered g(2, 2, 9.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(LKINFA(g.t.rs, 2, 2, 1, 1, kRho, kDivisor, kMu, 0.125), 8.0);
   EXPECT_EQ(g.t.vers(),
             "\n      LKINFA   1.00      8 September 2000      FUNCTION TO COMPUTE COLLOID KINETIC "
             "FILTRATION FACTORS\n");
+}
+
+TEST(Hkinfa, ReadsAndStoresAtTheColloidsPlace) {
+  const double lambda = 3.0e-6;
+  const cplx p = {6.0e-6, 3.1e-6};
+  for (const Row& w : kRows) {
+    for (Place at : kPlaces) {
+      Filtered f(w.kinetics, w.k, w.p1, w.p2, w.p3, lambda, at);
+      Filtered home(w.kinetics, w.k, w.p1, w.p2, w.p3, lambda);
+      EXPECT_EQ(HKINFA(f.t.rs, w.kinetics, w.k, at.element, at.tracer, kRho, kDivisor, kMu, p),
+                HKINFA(home.t.rs, w.kinetics, w.k, 1, 1, kRho, kDivisor, kMu, p))
+          << w.kinetics << " " << w.k << " " << at.rock << " " << at.tracer;
+      expect_stored_in_place(f, home);
+    }
+  }
 }
 
 TEST(Hkinfa, TransformOfTheReleaseKernel) {
